The update check tests do not reliably show where a check stops. When the helper call fails, no test looks at whether a check time was recorded. The tests for bad answers confirm that no time was recorded, but not that the helper was asked. I want the refusal, failure and success tests to pin the whole course of a check, including that the call comes before the recording. Parameter lookup, error rewording and answer conversion should also be tested directly, so that a failure points to the faulty step. Existing expectations must stay at least as strict.

The opening comment of these tests promises that a test can tell at which stage a check stopped. FakeHelper supports that with two separate logs: `calls` for the helper calls and `persisted` for the recorded times. The information is there, but most of the check tests consult at most part of it, so the promise holds in some tests and not in others.

The clearest gap is in `HelperFailuresAndBadAnswers`. For the "network" failure and the "not_found" failure, the test compares only the returned error. Suppose `check` recorded the time before it looked at the helper's result. For the "network" case, `persisted` would then hold 1700000000123, the error would still match, and the test would pass. The user would probably see a recent check time for a check that never reached the server.

The other tests have smaller gaps of the same kind. The refusal test asserts that `calls` is empty but says nothing about recording. The tests for misshapen and unacceptable answers assert that `persisted` is empty, but not that the helper was asked exactly once. The parameter table compares the arguments of the first call and ignores a possible second one. Because the two vectors are separate, no assertion can express that the call precedes the recording.

I want one ordered log beside the existing two. The call callback appends "call" and the recording callback appends "record", both into a `steps` vector. A refused request then leaves an empty list, a failed call or a rejected answer leaves one "call", and an accepted answer leaves "call" followed by "record". A single equality covers the count, the order and the absence of further effects.

The alternative would be to repeat assertions on the sizes of `calls` and `persisted` in each test. That takes two lines each time, still misses the order, and is easy to leave half done, which is how the present gaps look. I also considered an enum for the steps, but GoogleTest prints a scoped enum without a printer as raw bytes. Strings give a readable failure without any extra code.

I leave the availability query and the clock out of the log. How often `check` asks for availability is not something a caller depends on. The clock may well be read before the content is validated, because `validate_and_convert` takes the check time as an argument. Pinning either would turn an implementation detail into a requirement. The helper call and the recording are the two effects that matter outside the function.

The two vectors stay, because they carry values that the step names do not. The first test still compares the operation name, the arguments and the recorded time. Where a test only asked whether a vector was empty, the comparison with `steps` replaces it, and it is stricter: an empty `steps` means that neither callback ran, and a lone "call" means that nothing was recorded.

A second weakness concerns how errors are read. Several assertions call `check(...).error()` directly. If `check` wrongly accepted the answer, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage instead of reporting that a bad answer got through. Storing the result and asserting that it failed before reading the error makes that case an ordinary test failure, as the refusal test already does.

The helper failures become a table with the injected error and the expected one. I add a third case, an `ErrorCode::internal` error whose message is "network". It must pass through unchanged, because the cloud code decides the rewording and not the text. The same loop calls `map_update_error` directly, whose documented rule is that a transport failure gets a new sentence and everything else passes unchanged. If only the comparison through `check` fails, the fault lies in how `check` uses the mapping.

For misshapen answers, the present cases are a missing `latestVersion`, a mirror with a negative priority, and an array instead of an object. Each has one fault, so they do not show which stage wins when the content is bad as well. I add an answer that lacks `latestVersion` and also has the status "Available". It has to give the protocol error, since an answer that does not decode has no content to judge. With the existing helper settings, that means one "call" and the code "protocol", not "update_invalid".

The content cases gain the opposite proof. For the status "Available", today's test checks that `check` returns "update_invalid" and that nothing is recorded. The new assertions first read the answer with `UpdateCheckResult::read` and require success, which shows that its shape is fine. They then pass it to `validate_and_convert` and expect the same error as from `check`. A failure there tells a decoding problem apart from a validation problem.

On the success side, the existing assertions pick single fields from the JSON. I compare the complete answer with the `to_json()` of the converted message, using the time that was recorded. A separate conversion test sets `latestVersion` to "0.5.0" while `currentVersion` stays "0.4.0". In the default answer both are "0.4.0", so swapping the two would go unnoticed. That test also passes 42 as the time, which shows that the function uses its argument and not some clock.

Parameter lookup gets its own test because its precedence is easy to break. With `current_version` set to "1.0.0" and `currentVersion` set to "2.0.0", the result must be "1.0.0". With a null `current_version`, it must be "2.0.0". A number under `current_version` is not the same as an absent value, so it must be refused with a message naming `current_version`, even when the alias holds valid text. I do not assert anything about trimming at this level, because the documentation of `optional_str_alias` does not say where it happens.

No program code has to change, and the expectations rest on behaviour that the header documents or that the present tests already require. Whether `check` hands out exactly the JSON of the converted response is an inference from the two signatures, although a strong one, so that comparison deserves attention on the first run. The comments on FakeHelper, on the misshapen answers and at the top of the tests need to describe the ordered log and the wider direct coverage, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * validated and reshaped. Control runs in a fixed order: availability and parameters first, then
  * the call, then the shape of the answer, then its content, and the check time is recorded only
  * for an answer that passes. FakeHelper stands in for the helper and logs calls and recorded
- * times, so a test can tell at which stage a check stopped. The rules for channels and URLs are
+ * times, and the order they came in, so a test can tell at which stage a check stopped. Parameter
+ * lookup, error rewording, the conversion of the answer and the rules for channels and URLs are
  * also tested on their own.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,19 @@
               {"installCmd", "  "}};
 }
 
-// Scripted helper: set available and answer before the check, then read calls and persisted after
-// it.
+// The effects of a check in the order they happened: "call" when the helper is asked, "record" when
+// the check time is recorded. A refused request leaves none, a failed call or a rejected answer
+// leaves one "call", and an accepted answer leaves "call" and then "record".
+using Steps = std::vector<std::string>;
+
+// Scripted helper: set available and answer before the check, then read calls, persisted and steps
+// after it.
 struct FakeHelper {
   bool available = true;
   Result<json> answer = helper_answer();
   std::vector<std::pair<std::string, json>> calls;
   std::vector<std::int64_t> persisted;
+  Steps steps;
 
   // The callbacks capture this, so the helper must outlive the environment. They read the fields
   // when called, not when env() runs.
@@ -45,10 +52,14 @@
         [this] { return available; },
         [this](const std::string& op, const json& args) {
           calls.emplace_back(op, args);
+          steps.push_back("call");
           return answer;
         },
         [] { return std::int64_t{1700000000123}; },
-        [this](std::int64_t ms) { persisted.push_back(ms); },
+        [this](std::int64_t ms) {
+          persisted.push_back(ms);
+          steps.push_back("record");
+        },
     };
   }
 };
@@ -63,6 +74,7 @@
   // The fixed clock value appears both in the recorded time and in the answer, so the two cannot
   // drift apart.
   EXPECT_EQ(helper.persisted, std::vector<std::int64_t>{1700000000123});
+  EXPECT_EQ(helper.steps, (Steps{"call", "record"}));
   EXPECT_EQ((*answer)["checked_at_ms"], 1700000000123);
   EXPECT_EQ((*answer)["install_cmd"], default_install_cmd());
   EXPECT_EQ((*answer)["mirrors"], json::array());
@@ -94,6 +106,7 @@
     FakeHelper helper;
     ASSERT_TRUE(check(helper.env(), c.params)) << c.params.dump();
     EXPECT_EQ(helper.calls.at(0).second, c.sent) << c.params.dump();
+    EXPECT_EQ(helper.steps, (Steps{"call", "record"})) << c.params.dump();
   }
 }
 
@@ -118,35 +131,55 @@
     auto answer = check(helper.env(), c.params);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), CoreError::make(c.code, c.message));
-    // The refusal has to come before the call: a bad request must not reach the helper.
-    EXPECT_TRUE(helper.calls.empty());
+    // The refusal has to come before the call: a bad request must not reach the helper, and it must
+    // not count as a check either.
+    EXPECT_EQ(helper.steps, Steps{}) << c.message;
   }
 }
 
 // A network failure keeps its code but gets a fixed message in place of the helper's text, while
-// other cloud errors pass through unchanged.
-TEST(UpdateCheckTest, HelperFailuresAndBadAnswers) {
-  FakeHelper network;
-  network.answer = std::unexpected(CoreError::cloud("network", "timeout"));
-  EXPECT_EQ(check(network.env(), {}).error(),
-            CoreError::cloud("network", "暂时无法连接更新服务器，请检查网络后稍后重试"));
-  FakeHelper other;
-  other.answer = std::unexpected(CoreError::cloud("not_found", "没有这个通道"));
-  EXPECT_EQ(check(other.env(), {}).error(), CoreError::cloud("not_found", "没有这个通道"));
-
-  // Three ways for the shape to be wrong: a required key is missing, a mirror has a negative
-  // priority, or the answer is not an object. They share one protocol error, and no check time is
-  // recorded.
+// other errors pass through unchanged. The code decides, not the text: an internal error that says
+// "network" is left alone. The rewording is checked both on its own and through the whole check.
+TEST(UpdateCheckTest, HelperFailuresEndTheCheckAfterOneCall) {
+  struct Case {
+    CoreError failure;
+    CoreError reported;
+  } cases[] = {
+      {CoreError::cloud("network", "timeout"),
+       CoreError::cloud("network", "暂时无法连接更新服务器，请检查网络后稍后重试")},
+      {CoreError::cloud("not_found", "没有这个通道"), CoreError::cloud("not_found", "没有这个通道")},
+      {CoreError::make(ErrorCode::internal, "network"), CoreError::make(ErrorCode::internal, "network")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(map_update_error(c.failure), c.reported);
+    FakeHelper helper;
+    helper.answer = std::unexpected(c.failure);
+    auto failed = check(helper.env(), {});
+    ASSERT_FALSE(failed) << c.failure.message;
+    EXPECT_EQ(failed.error(), c.reported);
+    EXPECT_EQ(helper.steps, Steps{"call"}) << c.failure.message;
+  }
+}
+
+// Three ways for the shape to be wrong: a required key is missing, a mirror has a negative
+// priority, or the answer is not an object. They share one protocol error, and no check time is
+// recorded. Shape is judged before content, so a bad status on top of a missing key changes
+// nothing.
+TEST(UpdateCheckTest, MisshapenAnswersAreAProtocolError) {
   json missing = helper_answer();
   missing.erase("latestVersion");
   json bad_mirror = helper_answer();
   bad_mirror["mirrors"] =
       json::array({json{{"id", "cn"}, {"region", "cn"}, {"baseUrl", "https://m"}, {"priority", -1}}});
-  for (const json& shape : {missing, bad_mirror, json::array()}) {
+  json also_bad_content = missing;
+  also_bad_content["status"] = "Available";
+  for (const json& shape : {missing, bad_mirror, also_bad_content, json::array()}) {
     FakeHelper helper;
     helper.answer = shape;
-    EXPECT_EQ(check(helper.env(), {}).error(), CoreError::cloud("protocol", "更新检查响应格式无效，请稍后重试"));
-    EXPECT_TRUE(helper.persisted.empty());
+    auto refused = check(helper.env(), {});
+    ASSERT_FALSE(refused) << shape.dump();
+    EXPECT_EQ(refused.error(), CoreError::cloud("protocol", "更新检查响应格式无效，请稍后重试")) << shape.dump();
+    EXPECT_EQ(helper.steps, Steps{"call"}) << shape.dump();
   }
 }
 
@@ -173,8 +206,16 @@
     json answer = helper_answer();
     answer[c.key] = c.value;
     helper.answer = answer;
-    EXPECT_EQ(check(helper.env(), {}).error(), CoreError::cloud("update_invalid", c.message)) << c.key;
-    EXPECT_TRUE(helper.persisted.empty());
+    auto refused = check(helper.env(), {});
+    ASSERT_FALSE(refused) << c.key;
+    EXPECT_EQ(refused.error(), CoreError::cloud("update_invalid", c.message)) << c.key;
+    EXPECT_EQ(helper.steps, Steps{"call"}) << c.key;
+    // The answer decodes, so the refusal is about its content, and the conversion alone gives it.
+    auto result = UpdateCheckResult::read(answer);
+    ASSERT_TRUE(result) << c.key;
+    auto converted = validate_and_convert(*result, 42);
+    ASSERT_FALSE(converted) << c.key;
+    EXPECT_EQ(converted.error(), refused.error()) << c.key;
   }
 }
 
@@ -196,6 +237,58 @@
   EXPECT_EQ((*out)["mirrors"][0],
             (json{{"base_url", "https://cn.m/q"}, {"id", "cn"}, {"priority", 3}, {"region", "中国"}}));
   EXPECT_EQ((*out)["notes_summary"], "说明");
+  // As a whole, the answer is the conversion of the helper's message at the recorded time.
+  ASSERT_EQ(helper.steps, (Steps{"call", "record"}));
+  auto result = UpdateCheckResult::read(answer);
+  ASSERT_TRUE(result);
+  auto converted = validate_and_convert(*result, helper.persisted.at(0));
+  ASSERT_TRUE(converted) << converted.error().message;
+  EXPECT_EQ(*out, converted->to_json());
+}
+
+// The name wins over the alias, and null counts as absent. A value of the wrong type is not absent:
+// it is refused under its own key, even when the alias holds valid text.
+TEST(UpdateRulesTest, OptionalTextByNameOrAlias) {
+  struct Case {
+    json params;
+    std::optional<std::string> text;
+  } cases[] = {
+      {{{"current_version", "1.0.0"}, {"currentVersion", "2.0.0"}}, "1.0.0"},
+      {{{"current_version", nullptr}, {"currentVersion", "2.0.0"}}, "2.0.0"},
+      {{{"currentVersion", "2.0.0"}}, "2.0.0"},
+      {{{"current_version", nullptr}}, std::nullopt},
+      {json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto text = optional_str_alias(c.params, "current_version", "currentVersion");
+    ASSERT_TRUE(text) << c.params.dump();
+    EXPECT_EQ(*text, c.text) << c.params.dump();
+  }
+  json wrong_type{{"current_version", 1}, {"currentVersion", "2.0.0"}};
+  auto refused = optional_str_alias(wrong_type, "current_version", "currentVersion");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CoreError::make(ErrorCode::invalid_argument, "参数 current_version 格式不正确"));
+}
+
+// The two versions differ here, so a mix-up between them would show. The time is the one passed in.
+TEST(UpdateRulesTest, ConversionKeepsEachFieldInItsPlace) {
+  json answer = helper_answer();
+  answer["status"] = "available";
+  answer["latestVersion"] = "0.5.0";
+  auto result = UpdateCheckResult::read(answer);
+  ASSERT_TRUE(result);
+  auto response = validate_and_convert(*result, 42);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, "available");
+  EXPECT_EQ(response->current_version, "0.4.0");
+  EXPECT_EQ(response->latest_version, "0.5.0");
+  EXPECT_EQ(response->channel, "stable");
+  EXPECT_EQ(response->notes_summary, "说明");
+  EXPECT_EQ(response->download_page, result->download_page);
+  EXPECT_EQ(response->install_cmd, default_install_cmd());
+  EXPECT_FALSE(response->scoop_cmd.has_value());
+  EXPECT_TRUE(response->mirrors.empty());
+  EXPECT_EQ(response->checked_at_ms, 42);
 }
 
 // The cases fit this rule: trim, take the text after the first hyphen up to the next dot, and
